The refusal tests compare a text snapshot of the store before and after a refused metamodel operation, but that snapshot leaves out state such an operation could disturb. An attribute attached to no class, a role's multiplicity and ordering, a package moved under another parent, and a class, attribute or role replaced by a namesake all leave the text unchanged. A refusal that damages the store in one of these ways therefore passes. The snapshot should reveal these differences, and tests should confirm that it does, because every refusal check depends on it.

The refusal tests rest on one comparison: `expectRefused` takes `dump()` before the operation, runs it, and requires the same text afterwards. The comment above `dump` promises everything the store holds. If the text omits something, a refused operation can change that thing and the test still passes. So the accuracy of `dump` decides what the refusal tests can prove.

The first omission is attributes. The present code starts from `GetObjectTypeIdList` and prints attributes only inside the loop over classes, through `GetPropertyTypeIdList(cls)`. Attributes in this store are global and are attached to classes in a separate step. One that has been created but not attached appears nowhere in the text. A refused `addAttr` that created the attribute before noticing the missing class would leave exactly that behind.

The second omission concerns roles. The code prints the end class, the inverse, the kind and the composition role, but not the multiplicity or whether the far end is ordered. It even fetches `start` and then does not print it. Take a role `owned` from `Person` to `Company` with inverse `owner`. With `REP_MULT_MANY` and ordered ends, the present line reads `role owned -> Company / owner 4 0 in`, and with `REP_MULT_ONE` and unordered ends it reads exactly the same.

The third is packages. Both the class line and the role line print `nameOf(GetPackageOf(...))`, which is the innermost package only. For a class made as `Model::Shapes::Circle` the text says `in Shapes`. If `Shapes` were moved from `Model` to `Other`, it would still say `in Shapes`. That is the very damage the refused `Other::Shapes::Line` is meant to rule out, so that check is weaker than its comment claims.

The fourth is identity. Classes, attributes and roles are printed by name, while objects are printed by id. The store never reuses an id, so deleting a role and creating another with the same names yields a different role that looks identical in the text. Anything still holding the old id would then be pointing at nothing. Printing the id beside the name settles this for all three kinds of element.

I want to fix this inside `dump` rather than add separate assertions to individual refusals. Each call of `expectRefused` then gains the stronger comparison without being touched, and a refusal added later gets it too. Extra assertions next to each call would have to guess which kind of damage is likely, and the snapshot exists to avoid that guessing.

For attributes, `GetPropertyTypeIdList(0)` returns every attribute in the store, so a section ahead of the classes can list them with id, name, base type and package. I sort that list by id, as the class list already is, so the text does not depend on listing order. The attribute lines under each class stay, because they show which class has which attribute. An attribute named `loose` that belongs to no class adds nothing to the text today; with the new section it adds a line consisting of `attribute`, its id and `loose:0 in`.

For roles, `GetLinkTypeAttributes3` supplies both missing facts. The two versions of `owned` above then end differently: the first contains `mult 2 ordered 1` and the second `mult 3 ordered 0`. I label these two numbers because the line already carries two bare ones for kind and composition. The start class goes in front of the arrow, which puts the value already being fetched to use.

For packages, a small helper walks `GetPackageOf` upwards until it returns 0 and joins the names with `::`. `Circle` then shows `in Model::Shapes`, and an element in no package still shows nothing after `in`. The repository has no call that lists packages, so a package holding no element does not appear on its own. The comment on `dump` should state that plainly instead of continuing to promise everything.

The stricter comparison has to hold for the operations as they stand. The contract of the metamodel operations is that every refusal leaves the metamodel and the objects exactly as they were, and ids, multiplicities, package parents and unattached attributes all fall under that. A refusal that fails under the new text would therefore be a genuine breach of the contract rather than an overly strict test. The other texts the tests compare, the messages, are not affected.

`dump` also needs tests of its own, since a blind spot in it is silent. I make the changes directly through the repository calls where possible, so these tests do not depend on the refusals they support. One creates an unattached attribute, expects a different text, deletes it and expects the earlier text back. Another deletes a role pair and makes it again under the same names, which only the ids can reveal. Multiplicity and ordering need a search for the exact labelled values, because a plain inequality would already be satisfied by the new id.

For the package path I look for `in Model::Shapes` after adding `Model::Shapes::Circle`, rather than moving a package through `SetPackage`. I have not confirmed that the store allows such a move, and the path in the text is what matters. After the refused `Other::Shapes::Line` I also assert directly that the parent of `Shapes` is still `Model`, so that a failure names the actual problem instead of only showing two long texts. The comments in `expectRefused` and at the top of the file should describe the wider snapshot as well.

@@ -6,7 +6,8 @@
  * with dump, clears recorded messages and runs the operation. It then requires both the exact last
  * message and an unchanged dump. Successful operations are checked through the repository query
  * calls and the metamodel's own queries, and iteration is walked with first/next calls until they
- * return false.
+ * return false. The dump has tests of its own, since a change it does not show would let a
+ * damaging refusal pass.
  */
 #include <algorithm>
 #include <sstream>
@@ -36,30 +37,47 @@
   return ids;
 }
 
-// Everything the store holds, as text: classes with their superclass,
-// package, attributes and roles, then every object with its values and links.
+// The packages around an element, outermost first and joined by "::"; empty when it is in none.
+std::string packagePath(RepId element) {
+  std::string path;
+  for (RepId package = GetPackageOf(element); package != 0; package = GetPackageOf(package))
+    path = nameOf(package) + (path.empty() ? "" : "::") + path;
+  return path;
+}
+
+// The store as text: every attribute, attached to a class or not, then the classes with their
+// superclass, package path, attributes and roles, and every object with its values and links.
+// Types carry their ids, so one replaced by a namesake shows. The repository can not list
+// packages; they show only as the paths of the elements inside them.
 std::string dump() {
   std::ostringstream out;
+  // Class 0 stands for all attributes; they are sorted for the same reason as the classes below.
+  std::vector<RepId> attributes = listed(GetPropertyTypeIdList(0));
+  std::sort(attributes.begin(), attributes.end());
+  for (RepId attr : attributes)
+    out << "attribute " << attr << " " << nameOf(attr) << ":" << GetPropertyBaseType(attr)
+        << " in " << packagePath(attr) << "\n";
   std::vector<RepId> classes = listed(GetObjectTypeIdList());
   // Sorting by id makes the dump independent of the order in which the store lists classes, so two
   // dumps of an unchanged store compare equal.
   std::sort(classes.begin(), classes.end());
   for (RepId cls : classes) {
-    // Superclass and package names come through nameOf, so a null name prints as nothing after "<"
-    // or "in".
-    out << "class " << nameOf(cls) << " < " << nameOf(GetExtendsId(cls)) << " in "
-        << nameOf(GetPackageOf(cls)) << "\n";
+    // A class without superclass or package prints nothing after "<" or "in".
+    out << "class " << cls << " " << nameOf(cls) << " < " << nameOf(GetExtendsId(cls)) << " in "
+        << packagePath(cls) << "\n";
     for (RepId attr : listed(GetPropertyTypeIdList(cls)))
-      out << "  attr " << nameOf(attr) << ":" << GetPropertyBaseType(attr) << "\n";
+      out << "  attr " << attr << " " << nameOf(attr) << ":" << GetPropertyBaseType(attr) << "\n";
     for (RepId role : listed(GetLinkTypeIdList(cls))) {
       RepId start = 0, end = 0, inverse = 0;
-      // All three ends are fetched, but only end and inverse are printed. kind and compos from the
-      // second call are printed as plain numbers.
       GetLinkTypeAttributes1(role, &start, &end, &inverse);
+      // kind and compos are printed as plain numbers, multiplicity and ordered with a label.
       int kind = 0, compos = 0;
       GetLinkTypeAttributes2(role, &kind, &compos);
-      out << "  role " << nameOf(role) << " -> " << nameOf(end) << " / " << nameOf(inverse) << " "
-          << kind << " " << compos << " in " << nameOf(GetPackageOf(role)) << "\n";
+      int multiplicity = 0, ordered = 0;
+      GetLinkTypeAttributes3(role, &multiplicity, &ordered);
+      out << "  role " << role << " " << nameOf(role) << " " << nameOf(start) << " -> "
+          << nameOf(end) << " / " << nameOf(inverse) << " " << kind << " " << compos << " mult "
+          << multiplicity << " ordered " << ordered << " in " << packagePath(role) << "\n";
     }
     // n is read once before the loop; the objects are then reached by index within the class.
     for (uint32_t i = 0, n = GetObjectNum(cls); i < n; ++i) {
@@ -103,8 +121,9 @@
   // Runs a refused operation: a message, and the store as it was.
   template <typename Operation>
   void expectRefused(Operation operation, const std::string& message) {
-    // The store as text before the operation. Equality afterwards means classes, attributes,
-    // roles, objects, values and links are all as they were.
+    // The store as text before the operation. Equality afterwards means classes, attributes
+    // (attached or not), roles with multiplicity and order, the package paths of all these,
+    // objects, values and links are as they were.
     std::string before = dump();
     // Clearing here makes lastMessage the operation's own last message, not one left by SetUp or
     // an earlier call.
@@ -118,6 +137,36 @@
   // Class ids set in SetUp, used by tests that call the repository directly.
   RepId person = 0, company = 0;
 };
+
+TEST_F(MetamodelOperationsTest, DumpShowsAnAttributeOfNoClass) {
+  std::string before = dump();
+  RepId loose = CreatePropertyType("loose", BaseType_STRING);
+  ASSERT_NE(loose, 0u) << RepLastError();
+  EXPECT_NE(dump(), before);
+  ASSERT_TRUE(DeletePropertyType(loose)) << RepLastError();
+  EXPECT_EQ(dump(), before);
+}
+
+TEST_F(MetamodelOperationsTest, DumpShowsARoleMadeAnewAndItsMultiplicity) {
+  RepId owned = makeAssoc(person, "owned", company, "owner");
+  std::string before = dump();
+  // The same pair under the same names differs by its ids alone.
+  ASSERT_TRUE(DeleteLinkType(owned)) << RepLastError();
+  owned = makeAssoc(person, "owned", company, "owner");
+  EXPECT_NE(dump(), before);
+  // The ids differ anyway here, so the multiplicity (REP_MULT_ONE is 3) is looked for as text.
+  const std::string oneUnordered = "mult 3 ordered 0";
+  EXPECT_EQ(dump().find(oneUnordered), std::string::npos);
+  ASSERT_TRUE(DeleteLinkType(owned)) << RepLastError();
+  owned = CreateLinkType(person, "owned", REP_MULT_ONE, 0, company, "owner", REP_MULT_MANY, 1, 0);
+  ASSERT_NE(owned, 0u) << RepLastError();
+  EXPECT_NE(dump().find(oneUnordered), std::string::npos);
+}
+
+TEST_F(MetamodelOperationsTest, DumpShowsTheWholePackagePath) {
+  ASSERT_TRUE(mm::addClass("Model::Shapes::Circle"));
+  EXPECT_NE(dump().find(" in Model::Shapes\n"), std::string::npos);
+}
 
 // Each refusal exercises a different check. They cover an empty name (also the empty last part of
 // "P::"), a duplicate class, a rename onto an existing class, deleting a class that has objects or
@@ -216,6 +265,7 @@
   // A package that exists under another parent is not moved.
   expectRefused([] { EXPECT_FALSE(mm::addClass("Other::Shapes::Line")); },
                 "Can not place package \"Shapes\" to package\"Other\".");
+  EXPECT_EQ(nameOf(GetPackageOf(GetPackageIdByName("Shapes"))), "Model");
 }
 
 TEST_F(MetamodelOperationsTest, AttributesAreSharedAndRenamedWithTheirValues) {
